The script editor dialog tests never trigger the Save All action, so a Save All that wrote just the tab in front would go unnoticed, and an author could lose work in the other tabs. We want a test that edits several tabs, uses Save All with a changed and with an unchanged tab in front, and confirms the stored texts and that closing afterwards asks no question.

The end of `closingTabs` checks that the untouched `a.js` still holds "1" once its tab has closed. That pins down the case where nothing is written, but it says nothing about Save All. The dialog offers `saveAllAction()` separately from `saveAction()`, and the difference matters exactly when a modified tab is behind the current one. A Save All that handled the current editor alone would pass any check that works with a single tab, so I want a case with several tabs.

I set up three script resources: `a.js` with "1", `b.js` with "2" and `c.js` with "3". I type "x" into the first and "y" into the second, and leave the third alone. Before saving, the stored texts must still be "1" and "2", which shows that typing by itself does not reach the resource. After the action they must be "1x", "2y" and "3". With a Save All that wrote only the current tab, having `b.js` in front would give "1" and "2y", and the first comparison after the trigger would fail. With `c.js` in front, both "1" and "2" would remain.

That is why I use two data rows for the tab in front rather than one fixed arrangement. Index 1 is a changed tab, and index 2 is the unchanged one. The second row also depends on the action being enabled while the current tab has nothing to save, because `QAction::trigger()` does nothing on a disabled action. I trigger the action instead of calling the public slot `onSaveAll()` directly, since the slot would bypass that enabled state.

Stored text alone is not quite enough, because an editor could write its text and still count as modified. I therefore check `isSavedAll()` before and after the action, and then close the tabs from right to left, expecting zero message boxes. The responder records each request even when no answer is queued, so a leftover question shows up in `boxes.count()`. The tab count must still be 3 after saving, because saving is not closing, and 0 after the loop. I leave tab titles out: the stored text and the absence of questions are what protect the author's work, and the title of a tab behind the current one is a separate display matter.

The stored text is read through `MUOtherResource::getContent()`, while `open()` hands back a plain `MUResource *`. The present check in `closingTabs` casts in place, and five more comparisons written like that would be hard to read. A small reader in the fixture keeps the cast in one spot. It is safe for what `code()` makes, since that function always creates a `MUOtherResource`, and its comment states this limit. The existing check uses the same reader and still expects "1" for the same resource.

@@ -58,6 +58,12 @@
     {
         dialog()->setResourceContent(pResource);
         return pResource;
+    }
+    // The text stored in the project, whatever the editor of the resource shows. Only for
+    // resources made by code(), as the cast relies on their class.
+    QString savedText(MUResource *pResource) const
+    {
+        return static_cast<MUOtherResource *>(pResource)->getContent();
     }
     // Follows the current tab, so the result changes when another tab is opened or chosen. Keep
     // the pointer to go on watching an earlier tab.
@@ -220,7 +226,41 @@
         QCOMPARE(fx.boxes.count(), 2);
         QCOMPARE(fx.tabs()->count(), 0);
         QCOMPARE(pDialog->result(), int(QDialog::Rejected));
-        QCOMPARE(static_cast<MUOtherResource *>(pA)->getContent(), QStringLiteral("1"));
+        QCOMPARE(fx.savedText(pA), QStringLiteral("1"));
+    }
+
+    void saveAllReachesEveryTab_data()
+    {
+        QTest::addColumn<int>("nCurrent");
+        QTest::newRow("changed tab in front") << 1;
+        QTest::newRow("unchanged tab in front") << 2;
+    }
+    void saveAllReachesEveryTab()
+    {
+        QFETCH(int, nCurrent);
+        ScriptFixture fx;
+        MUResource *pA = fx.open(fx.code(MUOtherResource::JsFile, "a.js", "1"));
+        fx.typeAtEnd("x");
+        MUResource *pB = fx.open(fx.code(MUOtherResource::JsFile, "b.js", "2"));
+        fx.typeAtEnd("y");
+        MUResource *pC = fx.open(fx.code(MUOtherResource::JsFile, "c.js", "3"));
+        MUEditingScriptDialog *pDialog = fx.dialog();
+        fx.tabs()->setCurrentIndex(nCurrent);
+        // Typing alone stores nothing.
+        QCOMPARE(fx.savedText(pA), QStringLiteral("1"));
+        QCOMPARE(fx.savedText(pB), QStringLiteral("2"));
+        QVERIFY(!pDialog->isSavedAll());
+        pDialog->saveAllAction()->trigger();
+        QCOMPARE(fx.savedText(pA), QStringLiteral("1x"));
+        QCOMPARE(fx.savedText(pB), QStringLiteral("2y"));
+        QCOMPARE(fx.savedText(pC), QStringLiteral("3"));
+        QVERIFY(pDialog->isSavedAll());
+        QCOMPARE(fx.tabs()->count(), 3);
+        // With everything saved, no tab has a reason to ask when it closes.
+        for (int i = fx.tabs()->count() - 1; i >= 0; --i)
+            pDialog->closeTab(i);
+        QCOMPARE(fx.tabs()->count(), 0);
+        QCOMPARE(fx.boxes.count(), 0);
     }
 
     // Closing the window visits the tabs right to left and stops at a Cancel.
